The menu music sounds clipped and dry. Every note in the loop is kept short so that it dies before the next one starts, the low notes stop before their half of the loop is over, and each repeat is preceded by a moment of silence. The menu also has nothing of the water the game is about. The notes should ring into one another and across the point where the loop repeats, over a faint wash of water with a soft drop now and then. The loop must stay four seconds long and quiet, and the other sounds must stay as they are.

The menu sound is a buffer from silence(4.0), which at a kRate of 22050 is 88200 samples. Eight notes from tune are laid into it half a second apart, each lasting 0.48 seconds, and two low notes start at 0.0 and 2.0 and last 1.9 seconds. Every one of these lengths is chosen so that the note is over before the next one of its line begins, and before the buffer ends.

That choice is what makes the loop sound clipped. In bell, release starts to fall 0.02 seconds before the end of the note. For a tune note with a decay of 5 that is at 0.46 seconds, where the exponential is still at exp(-2.3), about a tenth of its starting value. The note is then pulled to zero in twenty milliseconds instead of fading by itself. The low notes end at about 6 percent of their starting value, and each leaves a tenth of a second with no bass before its half of the loop is over.

The cause lies in how a voice is placed, not only in the numbers of the menu. The loops in bell, slide and rush all run while start + i is less than out.size(), so anything past the end of the buffer is dropped. If I merely lengthened the last tune note, which starts at 3.5, its tail would be cut at 4.0 and the start of the next round would not contain it. The loop point would then become a hard step instead of a short gap.

A looped sound needs a different rule: a sample that falls past the end belongs at the start, because that is what is heard next when the file repeats. I therefore want the placing of a voice to have two modes, cutting at the end, as now, and wrapping to the start. Tail names these two modes, which reads better at a call than a bare true or false would.

The new menu uses all three voices, and each of them has something that crosses the loop point, so all three need the choice. Writing the wrap into three copies of the same loop would be easy to get wrong in one of them. I prefer to move the loop into a template, mix, which computes start and n, decides where each sample goes, and asks the voice for its value. The voices then hold only their own sound.

mix passes the sample index to the voice rather than a time in seconds. The reason is that rush computes its t as the index divided by seconds and then by kRate, while bell and slide divide by kRate first. Floating-point division does not round the same way in both orders. With the index, each voice keeps its own expression as it stands, and the other sounds keep the arithmetic they have today.

Two of the voices carry state from sample to sample: slide accumulates phase, and rush keeps seed and low. They become mutable lambdas with that state as captures, starting from the same values as now. This is safe because mix calls the voice exactly once per sample, in rising order, and wrapping changes only the position that is written to. The noise and the sliding pitch therefore carry on unbroken through the loop point.

The new parameter comes last in each of the three functions and defaults to Tail::Cut. The button's call, for instance, passes nothing new: its bell lasts 0.05 seconds at decay 60 and is still cut at the end of its buffer if it reaches it. In that mode mix returns at the first position outside the buffer, which is the same point at which the present loop condition fails.

For the notes I choose 1.4 seconds with a decay of 3. The release then begins at 1.38 seconds, where the exponential is about 1.6 percent of its start, so the ending is hard to hear. Up to three tune notes overlap at a time. The low notes grow to 2.6 seconds with their decay unchanged, which leaves about 2 percent at the release and lets each one run under the beginning of the other.

The last tune note shows the difference well. Today it starts at sample 77175 and lasts about 10584 samples, so it ends near 87759 and leaves roughly 441 silent samples before the repeat. With the new length it lasts about 30870 samples and would end near 108045. The part from 88200 on wraps, so it fills roughly the first 19845 samples, or 0.9 seconds, of the same buffer, under the first note of the tune.

The water comes from the existing voices. One rush starts at 2.5 seconds and lasts 3 seconds, so it swells towards the end of the loop and fades out 1.5 seconds into it. Two slides with low gain, 0.1 seconds long, start at 1.95 and 3.95, so each drop leads into one of the low notes. The second is halfway through when the buffer ends, and under the present rule it would be chopped there.

More overlap means a higher level, so I check the sum. The bell's two sines together can reach at most 1.25. The tune notes add up to at most about 0.204 before that factor and the low notes to about 0.084, which gives 0.36. The rush adds at most 0.15 and a drop at most 0.05. The total stays below 0.57 even if every peak coincides, which is well within a range of -1 to 1, and the gains of the notes themselves do not change.

There are two edge cases. Wrapping in an empty buffer would take a remainder by zero, so mix treats an empty buffer like the cutting mode and returns. A voice longer than the buffer is fine, since the remainder brings every position back inside. There is also one trade-off: the first time the menu plays, it opens with the tails of a round that was never heard. At that moment the previous tune note is down to about a fifth of its level, so I accept this in exchange for a smooth repeat.

A check should pin down that the menu still has 88200 samples, that its opening samples contain the wrapped tails, and that no sample reaches the limits of the range. For the other sounds, comparing the files before and after with the same compiler is the useful test, because their samples should not move. It remains to be checked by ear that the player repeats the file without a pause, as it probably does already, and that the wash sits far enough below the notes.

@@ -1,7 +1,9 @@
 // watertree-sounds: writes the game's sounds, small mono WAV files made from a few sine
 // tones and a little noise, into the folder it is given. The build runs it, so the sounds
 // are made here and need no file of anyone else's.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,51 +19,64 @@
 
 using Samples = std::vector<double>;
 
+// What becomes of a voice that runs past the end of its sound: it is cut there, or it goes on
+// from the start, as it must in a sound that is played in a loop.
+enum class Tail { Cut, Wrap };
+
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-// A soft bell: a sine and its octave, a quick attack and an exponential decay, added at `at`.
-void bell(Samples& out, double at, double hz, double seconds, double gain, double decay = 6.0) {
+// Adds `seconds` of a voice to `out`, beginning at `at`. The voice is called once for each of
+// its samples, in order, with the sample's index, so it may keep state from one to the next.
+template <typename Voice>
+void mix(Samples& out, double at, double seconds, Tail tail, Voice voice) {
     const auto start = static_cast<std::size_t>(at * kRate);
     const auto n = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t pos = start + i;
+        if (pos >= out.size()) {
+            if (tail == Tail::Cut || out.empty()) return;
+            pos %= out.size();
+        }
+        out[pos] += voice(i);
+    }
+}
+
+// A soft bell: a sine and its octave, a quick attack and an exponential decay, added at `at`.
+void bell(Samples& out, double at, double hz, double seconds, double gain, double decay = 6.0,
+          Tail tail = Tail::Cut) {
+    mix(out, at, seconds, tail, [=](std::size_t i) {
         const double t = static_cast<double>(i) / kRate;
         const double attack = std::min(1.0, t / 0.008);
         const double release = std::min(1.0, (seconds - t) / 0.02);
         const double env = attack * release * std::exp(-decay * t);
-        out[start + i] += gain * env * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2.0 * hz * t));
-    }
+        return gain * env * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2.0 * hz * t));
+    });
 }
 
 // A tone whose pitch slides from `fromHz` to `toHz`.
-void slide(Samples& out, double at, double fromHz, double toHz, double seconds, double gain, double decay) {
-    const auto start = static_cast<std::size_t>(at * kRate);
-    const auto n = static_cast<std::size_t>(seconds * kRate);
-    double phase = 0;
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+void slide(Samples& out, double at, double fromHz, double toHz, double seconds, double gain, double decay,
+           Tail tail = Tail::Cut) {
+    mix(out, at, seconds, tail, [=, phase = 0.0](std::size_t i) mutable {
         const double t = static_cast<double>(i) / kRate;
         const double hz = fromHz + (toHz - fromHz) * (t / seconds);
         phase += kTau * hz / kRate;
         const double env = std::min(1.0, t / 0.005) * std::min(1.0, (seconds - t) / 0.015) * std::exp(-decay * t);
-        out[start + i] += gain * env * std::sin(phase);
-    }
+        return gain * env * std::sin(phase);
+    });
 }
 
 // Rushing water: noise through a one-pole low-pass, swelling and fading.
-void rush(Samples& out, double at, double seconds, double gain) {
-    const auto start = static_cast<std::size_t>(at * kRate);
-    const auto n = static_cast<std::size_t>(seconds * kRate);
-    std::uint32_t seed = 12345;
-    double low = 0;
-    for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
+void rush(Samples& out, double at, double seconds, double gain, Tail tail = Tail::Cut) {
+    mix(out, at, seconds, tail, [=, seed = std::uint32_t{12345}, low = 0.0](std::size_t i) mutable {
         seed = seed * 1664525u + 1013904223u;
         const double white = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
         low += 0.12 * (white - low);
         const double t = static_cast<double>(i) / seconds / kRate;
         const double env = std::sin(std::numbers::pi * std::min(1.0, t)) * (1.0 - 0.5 * t);
-        out[start + i] += gain * env * low;
-    }
+        return gain * env * low;
+    });
 }
 
 bool writeWav(const std::filesystem::path& file, const Samples& samples) {
@@ -131,12 +146,18 @@
         bell(s, 0, 1320, 0.05, 0.3, 60);
         sounds.emplace_back("button", std::move(s));
     }
-    {  // the menu: a quiet four-second loop of soft notes that ring out inside it
+    {  // the menu: a quiet four-second loop of soft notes over a faint wash of water. Whatever
+       // runs past its end goes on from its start, so the notes ring on where it repeats.
         Samples s = silence(4.0);
         const int tune[] = {-9, -2, 3, -2, -5, 0, 5, 0};  // a calm pentatonic figure
-        for (int i = 0; i < 8; ++i) bell(s, 0.5 * i, noteHz(tune[i]), 0.48, 0.16, 5);
-        bell(s, 0.0, noteHz(-21), 1.9, 0.08, 1.5);
-        bell(s, 2.0, noteHz(-16), 1.9, 0.08, 1.5);
+        for (int i = 0; i < 8; ++i) bell(s, 0.5 * i, noteHz(tune[i]), 1.4, 0.16, 3, Tail::Wrap);
+        bell(s, 0.0, noteHz(-21), 2.6, 0.08, 1.5, Tail::Wrap);
+        bell(s, 2.0, noteHz(-16), 2.6, 0.08, 1.5, Tail::Wrap);
+        // The wash swells towards the end of the loop and fades out after its start.
+        rush(s, 2.5, 3.0, 0.15, Tail::Wrap);
+        // A drop leads into each of the two low notes, the second one across the loop's end.
+        slide(s, 1.95, 520, 980, 0.1, 0.05, 18, Tail::Wrap);
+        slide(s, 3.95, 520, 980, 0.1, 0.05, 18, Tail::Wrap);
         sounds.emplace_back("menu", std::move(s));
     }
     for (const auto& [name, samples] : sounds) {
